The listing tests look for printed texts anywhere in the output, so a listing that put one row's amount or date beside another row's description could still pass. The same holds when a column is moved: nothing checks on the paper that titles and values follow the grid's order together. We want both generations checked line by line: all 120 rows in query order, each with its own values, under one line of titles per page. Building a listing of either generation should also stop being spelled out again in the tests that loop over both.

The checks on printed output that I am looking at join the pages of the PDF into one string and ask whether a text occurs in it. In the test with the moved date column, `all.contains` looks for "02/01/2026" and makes sure that "Valor Líquido" and "1.234,56" are absent. That says which texts reach the paper, but not where they stand in relation to each other.

A listing is read by lines, so the relation between the texts is what a user depends on. If the date of one row were printed beside the description of the next, "02/01/2026" would still be somewhere in the string and the check would pass. The same is true if the titles followed the moved column while the values stayed in their former order.

I want to compare whole lines. One way is to match regular expressions against the `pdftotext` output, which is run with its layout option. That would work in principle, but the result depends on how an external tool groups baselines and spaces. The laid-out `Document` already carries every text as an `Item` with its rectangle in millimetres, and it is the input from which the PDF is drawn. Reading lines from the items is more direct, and the PDF checks stay as they are to cover the writing step.

The new helper `linhas` takes a page and groups its text items by the top of their rectangles, rounded to a hundredth of a millimetre, then orders each group by the left edge. Cells of one band share the same top, so they fall in the same group. I use a `QMultiMap` for the inner level on purpose: with a plain map, two texts printed at the very same place would collapse into one, and a doubled cell would go unnoticed. Each group becomes one string with " | " between the cells, which also gives a readable failure message.

The expected texts come from `esperada`, which works out the four cells of row g. For row 17 they are "17", "Boi à vista nº 17 São João", "17.234,56" and "18/01/2026". The amount can be written as g followed by ".234,56" because it starts at 1,234.56 and grows by 1,000 per row, and the date is 1 January 2026 plus g days. Computing them in the test, instead of asking the query for its display text, keeps the expectation independent of the code that does the formatting.

Take a faulty listing that prints 18.234,56 on the line of row 17. A search of the joined text for single values cannot tell that this amount is on the wrong line. Under the new test the line reads "17 | Boi à vista nº 17 São João | 18.234,56 | 18/01/2026", which differs from the expected one, and the test stops there with both strings shown.

The new test walks the pages in order and keeps one counter over all of them. Each line that holds "Boi à vista" must equal the expected line of the next number, so a lost row, a repeated row or two swapped rows all fail at the first line that is out of step. The final comparison with 120 catches a listing that ends early. At least two pages are required, because the order across a page break is part of what is being pinned down.

On each page the line of titles must be there exactly once, and every row must come after it. I compare the complete line "Código | Descrição | Valor Líquido | Data Abate", so a title in the wrong place fails as well. Other lines of the page, such as the footer, simply do not contain "Boi à vista" and are passed over.

The two generations do not take the same columns from a grid: the second includes the hidden ones. The new test therefore binds a second grid to a query of only four columns, as the test of both generations already does with `grid4`, and both generations are held to the same lines. The widths must leave room for whole texts, since text is cut to its column. The 110 and 260 pixel widths that the fixture uses now serve that purpose, so I put them in `larguras`, which takes the grid as an argument and serves `grid`, `grid4` and the new test.

In the test with the moved column I add the same kind of check. For the first generation the titles must read "Data Abate | Código | Descrição", and the first row "02/01/2026 | 1 | Boi à vista nº 1 São João". For the second generation, where the hidden amount is printed too, I compare only the first four cells with `startsWith`. What follows them depends on the default widths of the remaining columns, and that test has no reason to fix those.

The other awkwardness is how the listings are made. The two loops over generations 1 and 5 that I touch each have a branch that creates a raw `TF_Listagem` or `TF_Listagem5`, calls `CriaRelatorio` and hands the pointer to a `unique_ptr` afterwards. A comment in one of them even has to warn against using an `ASSERT` before that handover. A third copy of that branch for the new test would make this worse.

I move the creation to `gera`, which returns the report, already owned, together with a pointer to the same object as `ListagemGrade`. Both views are needed because the two classes share the layout base and the column holder only as separate bases: neither base leads to the other without a cast. The kind of grid is a parameter with `VisaoGrade::Grade` as its default, so the test without a dataset can go on passing `VisaoGrade::TabelaDados` and the test of long titles keeps the plain grid.

With the column holder at hand for either generation, the test without a dataset no longer needs separate checks. `Colunas` must be empty for both, as today, and the null `DataSet`, checked now for the first generation only, is checked for the second too. That is safe to expect: `DataSet` is declared with a null default in `ListagemGrade`, and a grid without a dataset has no query to put there.

Nothing in the listing code changes, and every existing check stays. What I rely on beyond these lines is that all cells of a band get the same top from the layout, which the description of a column's title and text as placed side by side supports. The fixture's table must also agree with `esperada`; it probably does, since the amounts and dates that the existing checks look for, such as "1.234,56" and "02/01/2026" for row 1, are the ones it gives.

@@ -57,12 +57,66 @@
         query.open();
     }
 
+    // Widths at which the texts of the first four columns are printed whole.
+    static void larguras(DbGrid &g) {
+        // Widths 110, 260, 110 and 110 with three gaps of 10, starting at 1, end at 621, well
+        // within the 718 pixels of a portrait page.
+        for (int c : {0, 1, 2, 3}) g.setColumnWidth(c, c == 1 ? 260 : 110);
+    }
+
     // The first four columns at readable widths, the other four hidden.
     void quatroColunas() {
-        // Widths 110, 260, 110 and 110 with three gaps of 10, starting at 1, end at 621, well
-        // within the 718 pixels of a portrait page.
-        for (int c : {0, 1, 2, 3}) grid.setColumnWidth(c, c == 1 ? 260 : 110);
+        larguras(grid);
         for (int c : {4, 5, 6, 7}) grid.setColumnHidden(c, true);
+    }
+
+    // A listing of either generation: the report, which owns the object, and the same object as
+    // the holder of the grid's columns.
+    struct Gerada {
+        std::unique_ptr<TF_Relatorio_Default> relatorio;
+        ListagemGrade *grade = nullptr;
+    };
+
+    // Builds the listing of generation 1 or 5 from a grid. The grid's kind concerns only the
+    // second generation.
+    static Gerada gera(int geracao, DbGrid &g, VisaoGrade visao = VisaoGrade::Grade) {
+        Gerada r;
+        if (geracao == 1) {
+            auto l = std::make_unique<TF_Listagem>();
+            l->CriaRelatorio(&g);
+            r.grade = l.get();
+            r.relatorio = std::move(l);
+        } else {
+            auto l = std::make_unique<TF_Listagem5>();
+            l->CriaRelatorio(&g, visao);
+            r.grade = l.get();
+            r.relatorio = std::move(l);
+        }
+        return r;
+    }
+
+    // The cells of one line as a single text, easy to compare and to read in a failure.
+    static QString junta(const QStringList &celulas) { return celulas.join(QStringLiteral(" | ")); }
+
+    // The lines of a page from top to bottom: texts whose boxes start at the same height make one
+    // line, ordered from left to right.
+    static QStringList linhas(const report::Document &doc, int page) {
+        // A multimap inside, so that two texts printed at the same place are both seen.
+        QMap<int, QMultiMap<double, QString>> porAltura;
+        for (const report::Item &it : doc.pages[size_t(page)].items)
+            if (it.kind == report::Item::Text)
+                porAltura[qRound(it.rect.top() * 100)].insert(it.rect.left(), it.text);
+        QStringList out;
+        for (const auto &linha : porAltura) out.append(junta(QStringList(linha.values())));
+        return out;
+    }
+
+    // The cells of row g as they are printed: id, descricao, valor and abate, worked out from the
+    // values that SetUp stores.
+    static QStringList esperada(int g) {
+        return {QString::number(g), QStringLiteral("Boi à vista nº %1 São João").arg(g),
+                QStringLiteral("%1.234,56").arg(g),
+                QDate(2026, 1, 1).addDays(g).toString(QStringLiteral("dd/MM/yyyy"))};
     }
 
     // The listing written as PDF and read back as text, one string per page.
@@ -143,7 +197,7 @@
     prepara(q4, QStringLiteral("id, descricao, valor, abate"));
     DbGrid grid4;
     grid4.setDataset(&q4);
-    for (int c : {0, 1, 2, 3}) grid4.setColumnWidth(c, c == 1 ? 260 : 110);
+    larguras(grid4);
     q4.setRecNo(4);
     TF_Listagem5 l5;
     l5.CriaRelatorio(&grid4);
@@ -151,6 +205,40 @@
     // the PDF carries the listing's own title, in both generations
     EXPECT_EQ(l.Relatorio().layout().title, QStringLiteral("Listagem Compra de Gado"));
     EXPECT_EQ(l5.Relatorio().layout().title, QStringLiteral("Listagem Compra de Gado"));
+}
+
+TEST_F(ListagemTest, EveryRowIsPrintedOnItsOwnLineInTheOrderOfTheQuery) {
+    // A grid of only the four columns, so that both generations print the same lines.
+    db::Query q4(&database);
+    prepara(q4, QStringLiteral("id, descricao, valor, abate"));
+    DbGrid grid4;
+    grid4.setDataset(&q4);
+    larguras(grid4);
+    const QString titulos = junta({QStringLiteral("Código"), QStringLiteral("Descrição"),
+                                   QStringLiteral("Valor Líquido"), QStringLiteral("Data Abate")});
+    for (int geracao : {1, 5}) {
+        SCOPED_TRACE(geracao);
+        const Gerada l = gera(geracao, grid4);
+        l.relatorio->PrintTime = kEmissao;
+        const report::Document doc = l.relatorio->Relatorio().layout();
+        // The order must hold across a page break too.
+        ASSERT_GE(doc.pageCount(), 2);
+        // Counts on from page to page, so a row lost, repeated or out of place fails at once.
+        int g = 0;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            SCOPED_TRACE(p + 1);
+            const QStringList todas = linhas(doc, p);
+            EXPECT_EQ(todas.count(titulos), 1);
+            const int cabecalho = int(todas.indexOf(titulos));
+            for (int i = 0; i < todas.size(); ++i) {
+                // Titles, page header and footer are not rows.
+                if (!todas[i].contains(QStringLiteral("Boi à vista"))) continue;
+                EXPECT_GT(i, cabecalho);
+                ASSERT_EQ(todas[i], junta(esperada(++g)));
+            }
+        }
+        EXPECT_EQ(g, 120);
+    }
 }
 
 TEST_F(ListagemTest, ColumnsTurnThePageLandscapeAndThoseThatStillDoNotFitAreLeftOut) {
@@ -260,6 +348,12 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Valor Líquido")));
     EXPECT_FALSE(all.contains(QStringLiteral("1.234,56")));
     EXPECT_TRUE(all.contains(QStringLiteral("02/01/2026")));
+    // On the paper the values move together with their titles.
+    const QStringList boi1 = esperada(1);
+    QStringList impressas = linhas(l.Relatorio().layout(), 0);
+    EXPECT_EQ(impressas.filter(QStringLiteral("Descrição")).value(0),
+              junta({QStringLiteral("Data Abate"), QStringLiteral("Código"), QStringLiteral("Descrição")}));
+    EXPECT_EQ(impressas.filter(boi1[1]).value(0), junta({boi1[3], boi1[0], boi1[1]}));
 
     // The second generation takes every column of the grid, hidden ones too.
     struct Case { VisaoGrade visao; Qt::Alignment texto, data, numero; };
@@ -293,6 +387,15 @@
     all = paginasPdf(l5).join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("Valor Líquido")));
     EXPECT_TRUE(all.contains(QStringLiteral("1.234,56")));
+    // The amount stands after the description, in the titles and in the row. Only the first four
+    // cells are compared, as the columns after them have no width set here.
+    impressas = linhas(l5.Relatorio().layout(), 0);
+    const QString titulos5 = impressas.filter(QStringLiteral("Descrição")).value(0);
+    EXPECT_TRUE(titulos5.startsWith(junta({QStringLiteral("Data Abate"), QStringLiteral("Código"),
+                                           QStringLiteral("Descrição"), QStringLiteral("Valor Líquido")})))
+        << titulos5.toStdString();
+    const QString linha5 = impressas.filter(boi1[1]).value(0);
+    EXPECT_TRUE(linha5.startsWith(junta({boi1[3], boi1[0], boi1[1], boi1[2]}))) << linha5.toStdString();
 }
 
 TEST_F(ListagemTest, GridWithoutDatasetGivesTitleLogoAndFooterOnly) {
@@ -313,22 +416,11 @@
     DbGrid vazio;
     for (int gen : {1, 5}) {
         SCOPED_TRACE(gen);
-        // Owns the listing through the common base, so the checks after the branches serve both
-        // generations. Between new and reset only EXPECT is used, because an ASSERT would return
-        // with the object not yet owned.
-        std::unique_ptr<TF_Relatorio_Default> l;
-        if (gen == 1) {
-            auto *g = new TF_Listagem;
-            g->CriaRelatorio(&vazio);
-            EXPECT_TRUE(g->Colunas.empty());
-            EXPECT_EQ(g->DataSet, nullptr);
-            l.reset(g);
-        } else {
-            auto *g = new TF_Listagem5;
-            g->CriaRelatorio(&vazio, VisaoGrade::TabelaDados);
-            EXPECT_TRUE(g->Colunas.empty());
-            l.reset(g);
-        }
+        const Gerada gerada = gera(gen, vazio, VisaoGrade::TabelaDados);
+        EXPECT_TRUE(gerada.grade->Colunas.empty());
+        EXPECT_EQ(gerada.grade->DataSet, nullptr);
+        // The common base, so the checks below serve both generations.
+        TF_Relatorio_Default *l = gerada.relatorio.get();
         l->QRLabel1.caption = QStringLiteral("Listagem Vazia");
         l->PrintTime = kEmissao;
         const report::Document doc = l->Relatorio().layout();
@@ -417,16 +509,7 @@
     ASSERT_FALSE(grid.isVisible());
     for (int geracao : {1, 5}) {
         SCOPED_TRACE(geracao);
-        std::unique_ptr<TF_Relatorio_Default> l;
-        if (geracao == 1) {
-            auto *l1 = new TF_Listagem;
-            l1->CriaRelatorio(&grid);
-            l.reset(l1);
-        } else {
-            auto *l5 = new TF_Listagem5;
-            l5->CriaRelatorio(&grid, VisaoGrade::Grade);
-            l.reset(l5);
-        }
+        const std::unique_ptr<TF_Relatorio_Default> l = gera(geracao, grid).relatorio;
         // value(0) gives an empty text if there are no pages, so the checks fail with a message
         // instead of reading past the end.
         const QString texto = paginasPdf(*l).value(0);
